The transform version tests look at the child alone. They would still pass if a write gave new versions to the transforms above the one written, which would make physics, drawing or layout redo work for objects that stayed still. Let a case in the table say which transform it watches, with the child as the default, and cover the parent, grandparent and sibling. Also cover the parent itself being reparented, and check that a reparented child follows its new parent and ignores its old ones. A failed matrix comparison should name its case.

The loop over the table builds a `Tree`, reads the child's world matrix, remembers the child's version, applies the change and compares. Each of those reads goes through `tree.child`. The table can therefore answer one question: does this change reach the child?

That is only half of what `Version()` promises. A transform's version changes on a write to that transform or to one above it, and on a new parent. A reader keeps the last version it saw and does nothing while the number stays the same. A version that moves without cause breaks no picture, but it makes the reader repeat work, so it is easy to miss unless a test looks for it.

Take the change `t.child->SetLocalPosition({0, 1, 0})`. Suppose that a mistake in the engine also gave the parent a new version, say from 7 to 9. Under the present loop the parent's version is never read, so the child's own checks pass and the mistake goes unnoticed. With the parent watched and `changes` set to false, `watched->Version() != before` is true, the comparison with false fails, and the output names the case.

I want the watched transform to be a property of the case. A pointer to member, `Transform* Tree::* watched`, fits well because each case gets a new `Tree`. An ordinary pointer could not be written in the table, as the tree it would point into does not exist yet. A member pointer names the role, and the loop resolves it against the current tree with `tree.*c.watched`.

The new field goes last in `Case` and defaults to `&Tree::child`. Existing entries end with their bool and need no extra value, so they keep their meaning. Only a case that watches something else has to say so, which also makes those cases stand out in the table.

One alternative is to have every case check all five transforms, with one expected bool for each. That covers more combinations, but each entry would carry a row of five bools that a reader has to match to names by position. Another is a separate test for each direction, which would repeat the steps of reading the matrix, remembering the version and comparing. One optional field keeps a single procedure for all of them.

For the new entries I choose writes that go up, across and down. The child moving is watched from the parent. The parent turning and the child's world rotation are watched from the grandparent, and the parent turning is also watched from the sibling. These four expect no new version. The grandparent moving, watched from the sibling, and the grandparent's own scale, watched from itself, both expect one. The two positive entries matter, because without them a loop that resolved the wrong member could pass with nothing but unchanged versions.

The table also gains the case where the parent is the one that gets a new parent, watched from the child. The entry beside it moves the child itself, which only shows that a transform notices its own new parent. When `t.parent` goes under `t.other`, the child's own parent link stays as it was, yet its world pose now depends on a different chain. Its version has to change, or a cached matrix would be kept past the point where it is valid.

One question does not fit the table: what reaches the child after it has been moved. A case remembers the version before its single change, so the reparenting itself already accounts for the new version, and a later write to the old parent cannot be told apart from it. I give this a test of its own, which reparents first and remembers the version afterwards.

That test moves the child under `other`, then turns the old parent and moves the old grandparent. If `before` is 20, the child's version must still be 20 at that point. Then `other` moves and the version must no longer be 20. A transform left in its old parent's list of children would fail the first check, and one never entered in the new parent's list would fail the second. The test runs with the `worldPositionStays` argument both false and true, since the two ways of reparenting treat the local pose differently and should lead to the same links.

After each step I also compare the cached matrix with `Fresh`. The version check says whether a reader would be told of the change, and the matrix check says whether the answer it then reads is right. A fault could affect either one alone, so both are worth pinning down. The version checks that expect a new version use plain inequality, because nothing promises how far a version advances on one write.

`ExpectNear` needs to know its case as well. At present the message added to a mismatch gives only its position, for instance "row 0 column 3", while the same function serves every entry. With more entries and several watched transforms that is too little to start from. Passing `what` makes the same failure read "seen from the sibling: the grandparent moving: row 0 column 3". The tolerance of 1e-5f and the sixteen comparisons stay as they are.

I leave out one nearby expectation, namely that a parent keeps its version when it gains or loses a child. The description of `Version()` suggests it, but it speaks of writes and of a new parent, not of a change in the list of children. I would check the implementation before fixing that in a test. The new entries that expect no change rest on plain pose writes below or beside the watched transform, where the rule is clear.

Two comments go out of date with this and need to follow. The opening one says that each case reads the child's matrix and calls the uniqueness check the second test. The one above `Tree` says that the child is the one watched. Both should describe the watched transform as a choice with the child as its default, and the opening one should mention the reparenting test.

@@ -1,9 +1,10 @@
 /*
  * Checks a transform's version number together with its cached world matrix. Each case in the
- * table builds a small tree, reads the child's matrix once and applies one change. It then tests
- * whether the child's version moved, whether the matrix still equals one multiplied up from local
- * values, and whether Position agrees with it. A second test makes sure that different transforms
- * do not share a version.
+ * table builds a small tree, reads the matrix of the transform it watches and applies one change.
+ * It then tests whether that transform's version moved, whether the matrix still equals one
+ * multiplied up from local values, and whether Position agrees with it. A second test moves the
+ * child to a new parent and checks whose writes reach it from then on. A third makes sure that
+ * different transforms do not share a version.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Grandparent > Parent > Child, and a sibling of Parent; the child is the one watched.
+// Grandparent > Parent > Child, a sibling of Parent, and Other outside that family. A case watches
+// the child unless it names another member.
 struct Tree {
     // The pointers are borrowed from the game objects and Tree frees nothing. Each case adds
     // another set with the same names, so these objects must be reached by pointer, not by name.
@@ -42,9 +44,11 @@
 };
 
 // Compares with a tolerance because the cached and the fresh product may round differently.
-void ExpectNear(const Matrix4x4& a, const Matrix4x4& b) {
+// A failure starts with what, since many cases are compared through this one place.
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, const char* what) {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), 1e-5f) << "row " << r << " column " << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.Get(r, c), b.Get(r, c), 1e-5f) << what << ": row " << r << " column " << c;
 }
 
 // The world matrix made from scratch, without any cache.
@@ -64,6 +68,9 @@
         // Whether the version must differ afterwards. That includes moving to a new parent with
         // the world pose kept, where the matrix stays the same but the version does not.
         bool changes;
+        // The transform whose version and matrix are tested. Watching one above or beside the
+        // written transform shows that a write does not travel up or across the tree.
+        Transform* Tree::* watched = &Tree::child;
     };
     const Case cases[] = {
         {"its own local position",
@@ -87,6 +94,7 @@
          },
          true},
         {"a new parent", [](Tree& t) { t.child->SetParent(t.other, false); }, true},
+        {"the parent getting a new parent", [](Tree& t) { t.parent->SetParent(t.other, false); }, true},
         {"a new parent keeping the world pose", [](Tree& t) { t.child->SetParent(t.sibling, true); }, true},
         {"the sibling moving",
          [](Tree& t) {
@@ -98,6 +106,36 @@
              t.other->SetLocalPosition({5, 5, 5});
          },
          false},
+        {"seen from the parent: its child moving",
+         [](Tree& t) {
+             t.child->SetLocalPosition({0, 1, 0});
+         },
+         false, &Tree::parent},
+        {"seen from the grandparent: its child turning",
+         [](Tree& t) {
+             t.parent->SetLocalRotation(Quaternion::Euler({0, 0, 45}));
+         },
+         false, &Tree::grandparent},
+        {"seen from the grandparent: its grandchild's world rotation",
+         [](Tree& t) {
+             t.child->SetRotation(Quaternion::Euler({10, 0, 0}));
+         },
+         false, &Tree::grandparent},
+        {"seen from the grandparent: its own scale",
+         [](Tree& t) {
+             t.grandparent->SetLocalScale({2, 2, 2});
+         },
+         true, &Tree::grandparent},
+        {"seen from the sibling: the parent beside it turning",
+         [](Tree& t) {
+             t.parent->SetLocalRotation(Quaternion::Euler({0, 0, 45}));
+         },
+         false, &Tree::sibling},
+        {"seen from the sibling: the grandparent moving",
+         [](Tree& t) {
+             t.grandparent->SetLocalPosition({3, 2, 1});
+         },
+         true, &Tree::sibling},
         {"reads only",
          [](Tree& t) {
              (void)t.child->Position();
@@ -108,18 +146,39 @@
     };
     for (const Case& c : cases) {
         Tree tree;
-        ExpectNear(tree.child->LocalToWorldMatrix(), Fresh(tree.child));  // fills the caches
+        Transform* watched = tree.*c.watched;
+        ExpectNear(watched->LocalToWorldMatrix(), Fresh(watched), c.what);  // fills the caches
         // Read after the matrix, so that anything filling the caches might do is not mistaken for
         // an effect of the change.
-        uint64_t before = tree.child->Version();
+        uint64_t before = watched->Version();
         c.change(tree);
         // Comparing two bools tests both directions: a new version without cause fails just like a
         // missing one.
-        EXPECT_EQ(tree.child->Version() != before, c.changes) << c.what;
-        ExpectNear(tree.child->LocalToWorldMatrix(), Fresh(tree.child));
+        EXPECT_EQ(watched->Version() != before, c.changes) << c.what;
+        ExpectNear(watched->LocalToWorldMatrix(), Fresh(watched), c.what);
         // The origin sent through the matrix is its translation, so this ties Position to the same
         // world pose.
-        EXPECT_EQ(tree.child->LocalToWorldMatrix().MultiplyPoint3x4(Vector3::Zero()), tree.child->Position()) << c.what;
+        EXPECT_EQ(watched->LocalToWorldMatrix().MultiplyPoint3x4(Vector3::Zero()), watched->Position()) << c.what;
+    }
+}
+
+TEST_F(TransformVersionTest, AReparentedObjectFollowsItsNewParentAndNotItsOldOnes) {
+    for (bool keepWorldPose : {false, true}) {
+        const char* what = keepWorldPose ? "world pose kept" : "local pose kept";
+        Tree tree;
+        tree.child->SetParent(tree.other, keepWorldPose);
+        ExpectNear(tree.child->LocalToWorldMatrix(), Fresh(tree.child), what);
+        // Read after the move, which gives a new version of its own.
+        uint64_t before = tree.child->Version();
+
+        tree.parent->SetLocalRotation(Quaternion::Euler({0, 0, 45}));
+        tree.grandparent->SetLocalPosition({3, 2, 1});
+        EXPECT_EQ(tree.child->Version(), before) << what << ": the old parents must not reach the child";
+        ExpectNear(tree.child->LocalToWorldMatrix(), Fresh(tree.child), what);
+
+        tree.other->SetLocalPosition({5, 5, 5});
+        EXPECT_NE(tree.child->Version(), before) << what << ": the new parent must reach the child";
+        ExpectNear(tree.child->LocalToWorldMatrix(), Fresh(tree.child), what);
     }
 }
 
